DesktopShell promises to start programs in the user's home folder, but no test checks that, and the fake mail program hides which folder it was started in. Add a test that fails when the mail program starts in the caller's current folder instead.

The fake mail program in SetUp is a shell script whose first command is `cd "$(dirname "$0")"`, so that its output lands beside it. That makes the other checks independent of the starting folder, but it also throws away the only evidence of it. The declaration of `DesktopShell::Start` says that the program runs in the user's home folder. If that broke, a launch with `--new 'two words'` would still produce `<--new><two words>` and the test would pass.

The script itself is the right place to observe this, because the launched program runs apart from the test and only it knows its own working folder. I have it save `pwd -P` in a variable before the `cd`, then write the value to a file named `folder`. That write comes before `started.new` is renamed to `started`. Since `Launch` waits for `started`, the second file is complete by the time the test reads it and needs no wait of its own. The recorded arguments stay the same, so existing expectations still hold.

A child process normally inherits its parent's working folder, so a test run that happens to begin in the home folder would pass even if `Start` set no folder at all. The new case therefore moves into the temporary folder for the launch and returns to the previous folder before any check that could end the test early. For example, with a home folder of `/home/user`, the file must contain `/home/user`. If the folder were merely inherited, it would contain the temporary folder's path and the check would fail.

The home folder may be reached through a symbolic link. `pwd -P` gives the physical path, so I compare it with `canonicalPath()` of `QDir::home()`, encoded as a file name. The case also checks that the arguments arrive as `<--new>`, so a failed launch is not mistaken for a wrong folder. `Start` probably takes the home folder from Qt as well, but the test relies only on the documented behaviour.

@@ -10,6 +10,7 @@
 #include "qt/base/Strings.h"
 #include "tests/fakes/FakeSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,9 +31,10 @@
         ASSERT_TRUE(m_folder.isValid());
         QFile program(Path("mailer"));
         ASSERT_TRUE(program.open(QFile::WriteOnly));
-        // The script changes into its own folder first, so the file lands beside it whatever
-        // folder it was started in.
-        program.write("#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\nprintf '<%s>' \"$@\" > started.new\n"
+        // The script notes the folder it was started in, then changes into its own, so both files
+        // land beside it. The note is whole before the file that the test waits for appears.
+        program.write("#!/bin/sh\nfolder=$(pwd -P)\ncd \"$(dirname \"$0\")\" || exit 1\n"
+                      "printf '%s' \"$folder\" > folder\nprintf '<%s>' \"$@\" > started.new\n"
                       "mv started.new started\n");
         program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         program.close();
@@ -55,6 +57,18 @@
 
 TEST_F(DesktopShellTest, StartsTheProgramWithItsWords) {
     EXPECT_EQ(Launch(u"%TESSAVIEW_TEST_FOLDER%/mailer --new 'two words'"), "<--new><two words>");
+}
+
+TEST_F(DesktopShellTest, StartsTheProgramInTheHomeFolder) {
+    // The launch is made from another folder, since the test itself may run in the home folder.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+    const std::string words = Launch(u"%TESSAVIEW_TEST_FOLDER%/mailer --new");
+    EXPECT_TRUE(QDir::setCurrent(before));
+    ASSERT_EQ(words, "<--new>");
+    QFile noted(Path("folder"));
+    ASSERT_TRUE(noted.open(QFile::ReadOnly));
+    EXPECT_EQ(noted.readAll().toStdString(), QFile::encodeName(QDir::home().canonicalPath()).toStdString());
 }
 
 TEST_F(DesktopShellTest, NoShellSeesTheWords) {
